The test that checks every game image at every level, the one that compares the higher levels with the first, and the desktop icon test each go through their files inside a single test body. A missing or wrongly sized picture ends the whole test, so the files after it go unchecked, and a second fault shows only once the first is fixed. We want each image at each level, and each icon size, to pass or fail as its own case, named after the picture, and to be runnable alone. All present expectations must still hold.

Three tests share one shape here: a loop over a table of files with fatal checks inside the loop body. EveryFileAtEveryLevelHoldsEveryFrameWithInk loops over kImages and kLevels, HigherLevelsAreTheSamePicturesAtTwiceAndFourTimesTheSize loops over kImages and the levels 2 and 4, and EverySizeIsATileWithTheLetter loops over kIconSizes. Each loads a picture and begins with ASSERT_TRUE on its pixels.

The cause of the trouble is what a fatal check does in GoogleTest. A failing ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test and not one turn of the loop. So the first bad file ends the test, and nothing says that the later files were never opened.

Take an entry named common/icons whose level 2 file is missing. fileFor gives common/icons-hd.png, load yields a picture without pixels, and ASSERT_TRUE(p.px) returns. The level 4 file, common/icons-hd2.png, is not looked at, and neither is any level of the entries that come later in kImages. The report shows this test failed with one path in it, and a broken sheet further down the table stays unknown until the first one is mended.

The comparison of levels stops in the same way at the same file, because it also asserts on p.px inside its inner loop. For the icon, suppose the 64x64.png picture is missing: every size that follows 64 in kIconSizes goes unchecked. That hurts when several pictures come out wrong together, since the pattern of which ones fail is the best clue to the cause.

The obvious small fix is to turn the fatal checks into EXPECT and carry on with continue. I do not want that. The checks are fatal for good reasons: without pixels, reading alpha values would follow a null pointer, and if walkFrames returns fewer corners than e.frames, the loop that indexes frames[f] would run off the vector. Each fatal check would need a hand-written condition beside it, which is easy to forget in the next test.

Moving the loop body into a helper function would make the ASSERTs return from the helper alone. That does solve the early stop, but the outcome is still one test with a long list of messages, and nobody can run just one picture with a filter. Value-parameterised tests give both things at once. The fatal checks keep their meaning, they simply end one case, and GoogleTest is already the library in use.

For the images the parameter is a tuple of an Expected entry and a level, which I name ImageAtLevel. DataImageFile takes it from testing::Combine over kImages and kLevels, so the two tables stay the single source of what is checked, and a new row in kImages still brings its cases along by itself. The body is the old loop body with the same bounds: font sheets still start at frame 1 because the space may be empty, and all others start at frame 0.

The comparison of levels becomes a second suite, DataImageEnlargement, combined with the values 2 and 4 only. Level 1 is the yardstick, so comparing it with itself would be an empty case. Each case loads the level 1 picture and its own level. If level 1 is 512 pixels wide, the level 2 case still wants 1024 and the level 4 case 2048, exactly as one.w * level says now. The cost is that the level 1 picture is decoded once per higher level instead of once per image, which I accept for independent cases.

If the level 1 file itself is missing, both enlargement cases of that image fail at the first ASSERT_TRUE. That is right, since there is nothing to compare with, and the matching DataImageFile case fails too and names the file by its full path. The other images are unaffected.

Case names need some care. GoogleTest takes only letters, digits and underscores in a parameter name, while image names contain slashes. imageCaseName therefore replaces every other character with an underscore and appends the level, so common/icons at level 2 becomes common_icons_x2. Names must also be unique within a suite. Two image names that differ only in such a character would collide, and GoogleTest stops at start-up with a message in that case, so the clash could not pass unnoticed.

GoogleTest also prints the parameter of a failing case. Expected is a plain struct, so without help its raw bytes would be printed, including a pointer that can vary from run to run. A one-line PrintTo that writes the name keeps this readable. std::isalnum needs cctype, and I include ostream and tuple because the new declarations name std::ostream and std::tuple directly.

The icon needs only an int as its parameter. DesktopIcon becomes a fixture, and iconCaseName gives 48x48 for 48, the same stem as the file. The limits stay as they are: at size 48 the row is scanned from x = 6 up to but not including 42, at least 3 light pixels and at least 1 dark pixel are required, and all four corners must be fully clear. The two ASSERT_EQ checks on width and height stay fatal, because the later pixel reads trust them.

With the missing common/icons-hd.png, two of the new cases fail: AllLevels/DataImageFile.HoldsEveryFrameWithInk/common_icons_x2, and the enlargement case with the same ending. The x1 and x4 files of that entry are still checked, and so is every other entry. A filter such as *common_icons* picks out just the cases of that one image, which suits someone who is working on a single picture.

What a maintainer does notice is that the full test names differ. If a build script filters on the old names of these three tests, that filter has to follow, which still has to be checked. No further test is needed to pin this down, because the cases are themselves the tests: every expression that was checked is still checked with the same limits, so files that pass today also pass under the new cases.

@@ -1,5 +1,6 @@
 // Tests of the generated data folder: the files the game loads by name, checked the way the game reads them, and
-// the desktop icon generated beside it.
+// the desktop icon generated beside it. Each image at each level, and each icon size, has a test case of its own, so
+// that a bad file fails under its own name and does not keep the files after it from being checked.
 // Depends on GoogleTest and Debian's stb_image (the decoder the game itself uses). QUORLIX_DATA_DIR names the
 // folder the build generated, QUORLIX_SHEETS_DIR its contact sheets, QUORLIX_ICON_DIR the icon's sizes;
 // QUORLIX_ARTGEN names the generator, which is run again to prove it deterministic.
@@ -7,6 +8,7 @@
 #include <stb_image.h>  // stbi_load, as the game's image loader
 
 #include <algorithm>   // std::max, std::min
+#include <cctype>      // std::isalnum
 #include <cmath>       // std::sqrt, std::abs
 #include <cstdint>
 #include <cstdlib>     // std::system
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>    // getpid, for a private scratch folder
 #include <vector>
 
@@ -44,6 +48,21 @@
 
 std::string fileFor(const char* name, int level) {
   return std::string(name) + (level == 4 ? "-hd2" : level == 2 ? "-hd" : "") + ".png";
+}
+
+// How GoogleTest shows an image in its reports; without this it would print the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
+
+// One image at one level: the parameter of the tests that take each file as a case of its own.
+using ImageAtLevel = std::tuple<Expected, int>;
+
+// Names a case after its file, as in "common_icons_x2": GoogleTest allows only letters, digits and underscores.
+std::string imageCaseName(const testing::TestParamInfo<ImageAtLevel>& info) {
+  const auto& [e, level] = info.param;
+  std::string name = e.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_x" + std::to_string(level);
 }
 
 // A decoded RGBA picture.
@@ -105,36 +124,43 @@
   return b;
 }
 
-TEST(DataImages, EveryFileAtEveryLevelHoldsEveryFrameWithInk) {
-  for (const auto& e : kImages)
-    for (int level : kLevels) {
-      const fs::path file = kData / fileFor(e.name, level);
-      SCOPED_TRACE(file.string());
-      const Picture p = load(file);
-      ASSERT_TRUE(p.px) << "missing or undecodable: " << stbi_failure_reason();
-      const int w = e.cellW * level, h = e.cellH * level;
-      const auto frames = walkFrames(p.w, p.h, w, h, e.frames);
-      ASSERT_EQ(int(frames.size()), e.frames) << "sheet " << p.w << "x" << p.h << " cannot hold the frames";
-      EXPECT_EQ(p.w % w, 0) << "a partial column of cells is wasted space";
-      // A font's frame 0 is the space; every other frame must show something.
-      const bool font = std::string(e.name).rfind("fonts/", 0) == 0;
-      for (int f = font ? 1 : 0; f < e.frames; ++f)
-        EXPECT_GT(inkIn(p, frames[f].first, frames[f].second, w, h), 0) << "frame " << f << " is empty";
-    }
-}
-
-TEST(DataImages, HigherLevelsAreTheSamePicturesAtTwiceAndFourTimesTheSize) {
-  for (const auto& e : kImages) {
-    const Picture one = load(kData / fileFor(e.name, 1));
-    ASSERT_TRUE(one.px) << e.name;
-    for (int level : {2, 4}) {
-      const Picture p = load(kData / fileFor(e.name, level));
-      ASSERT_TRUE(p.px) << e.name;
-      EXPECT_EQ(p.w, one.w * level) << e.name;
-      EXPECT_EQ(p.h, one.h * level) << e.name;
-    }
-  }
-}
+// Every image file by itself, at each of the levels.
+class DataImageFile : public testing::TestWithParam<ImageAtLevel> {};
+
+TEST_P(DataImageFile, HoldsEveryFrameWithInk) {
+  const auto& [e, level] = GetParam();
+  const fs::path file = kData / fileFor(e.name, level);
+  SCOPED_TRACE(file.string());
+  const Picture p = load(file);
+  ASSERT_TRUE(p.px) << "missing or undecodable: " << stbi_failure_reason();
+  const int w = e.cellW * level, h = e.cellH * level;
+  const auto frames = walkFrames(p.w, p.h, w, h, e.frames);
+  ASSERT_EQ(int(frames.size()), e.frames) << "sheet " << p.w << "x" << p.h << " cannot hold the frames";
+  EXPECT_EQ(p.w % w, 0) << "a partial column of cells is wasted space";
+  // A font's frame 0 is the space; every other frame must show something.
+  const bool font = std::string(e.name).rfind("fonts/", 0) == 0;
+  for (int f = font ? 1 : 0; f < e.frames; ++f)
+    EXPECT_GT(inkIn(p, frames[f].first, frames[f].second, w, h), 0) << "frame " << f << " is empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, DataImageFile,
+                         testing::Combine(testing::ValuesIn(kImages), testing::ValuesIn(kLevels)), imageCaseName);
+
+// Every image at a higher level, held against its level 1 file.
+class DataImageEnlargement : public testing::TestWithParam<ImageAtLevel> {};
+
+TEST_P(DataImageEnlargement, IsTheSamePictureAtTwiceOrFourTimesTheSize) {
+  const auto& [e, level] = GetParam();
+  const Picture one = load(kData / fileFor(e.name, 1));
+  ASSERT_TRUE(one.px) << e.name << " at level 1";
+  const Picture p = load(kData / fileFor(e.name, level));
+  ASSERT_TRUE(p.px) << e.name << " at level " << level;
+  EXPECT_EQ(p.w, one.w * level) << e.name;
+  EXPECT_EQ(p.h, one.h * level) << e.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HigherLevels, DataImageEnlargement,
+                         testing::Combine(testing::ValuesIn(kImages), testing::Values(2, 4)), imageCaseName);
 
 TEST(DataImages, FontCapitalsSitWhereTextAndTheGridExpectTheirInk) {
   // Text places each frame by its centre, so the interface font's capitals are centred. The grid draws each letter a
@@ -335,28 +361,36 @@
 
 // The icon at each size: a rounded tile (clear corners, solid middle) with the big letter on it, which shows as
 // both light fill and dark ink along the tile's middle row.
-TEST(DesktopIcon, EverySizeIsATileWithTheLetter) {
-  for (int size : kIconSizes) {
-    const fs::path file = kIcons / (std::to_string(size) + "x" + std::to_string(size) + ".png");
-    SCOPED_TRACE(file.string());
-    const Picture p = load(file);
-    ASSERT_TRUE(p.px) << "missing or undecodable: " << stbi_failure_reason();
-    ASSERT_EQ(p.w, size);
-    ASSERT_EQ(p.h, size);
-    for (int x : {0, size - 1})
-      for (int y : {0, size - 1}) EXPECT_EQ(p.alpha(x, y), 0) << "corner " << x << "," << y;
-    int light = 0, dark = 0;
-    for (int x = size / 8; x < size * 7 / 8; ++x) {
-      const unsigned char* px = p.at(x, size / 2);
-      EXPECT_EQ(px[3], 255) << "the tile is not solid at " << x;
-      const int luma = (px[0] * 3 + px[1] * 6 + px[2]) / 10;
-      light += luma > 200;
-      dark += luma < 60;
-    }
-    EXPECT_GE(light, size / 16) << "no letter fill";
-    EXPECT_GE(dark, size / 32) << "no letter outline";
-  }
-}
+class DesktopIcon : public testing::TestWithParam<int> {};
+
+TEST_P(DesktopIcon, IsATileWithTheLetter) {
+  const int size = GetParam();
+  const fs::path file = kIcons / (std::to_string(size) + "x" + std::to_string(size) + ".png");
+  SCOPED_TRACE(file.string());
+  const Picture p = load(file);
+  ASSERT_TRUE(p.px) << "missing or undecodable: " << stbi_failure_reason();
+  ASSERT_EQ(p.w, size);
+  ASSERT_EQ(p.h, size);
+  for (int x : {0, size - 1})
+    for (int y : {0, size - 1}) EXPECT_EQ(p.alpha(x, y), 0) << "corner " << x << "," << y;
+  int light = 0, dark = 0;
+  for (int x = size / 8; x < size * 7 / 8; ++x) {
+    const unsigned char* px = p.at(x, size / 2);
+    EXPECT_EQ(px[3], 255) << "the tile is not solid at " << x;
+    const int luma = (px[0] * 3 + px[1] * 6 + px[2]) / 10;
+    light += luma > 200;
+    dark += luma < 60;
+  }
+  EXPECT_GE(light, size / 16) << "no letter fill";
+  EXPECT_GE(dark, size / 32) << "no letter outline";
+}
+
+// Names a case after its file, as in "48x48".
+std::string iconCaseName(const testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "x" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, DesktopIcon, testing::ValuesIn(kIconSizes), iconCaseName);
 
 // Reads a whole file's bytes.
 std::string bytesOf(const fs::path& file) {
